The service frame tests leave two parts of an exchange open. For a command going out they look at the frame's length and its leading '|', but do not check that the enciphered bytes stand for that command. For a reply they never tell ReplyReader::frameAnswer which command was sent, so an answer to another command taken as ours would go unnoticed.

Please cover both. A command's frame should decipher to the command and its blank padding. Answers should also be read against the command sent, with an answer that names another command counting as unreadable.

The opening comment describes the exchange in two halves: commands go through EncryptAES into a frame of one '|' and whole 16-byte blocks, and replies go through DecryptAES to frameAnswer. The checks follow the shape of both halves more closely than their meaning. I want to pin down what a command frame says, and which command a reply answers.

On the sending side, the test that ends just before the unreadable frames closes with a look at frame.at(0), which must be '|'. Together with the length, that describes the outside of the frame. If EncryptAES enciphered the wrong characters, or padded with something other than blanks, the frame could still have the right size and the right first byte.

On the receiving side, the local lambda read in answerValues calls ReplyReader::frameAnswer(plain), and so does the check on unreadable frames. frameAnswer has a second parameter, the command that was sent, which is empty by default. Its contract is that an answer counts only when its first word is the command's first word in any case, and that an answer naming another command is unreadable. These calls leave that rule unused.

This matters because a mismatched answer looks perfectly healthy by itself. Take "MEAS 0x00 0" arriving after "CalStatus Get". The present call reads it as the value "0", which is right when no command is given. With the command given, the result has to be unreadable, since otherwise a measurement's value would pass for a calibration status. A regression in that comparison would leave the present assertions in answerValues green.

For the outgoing half I prefer a round trip to a stored cipher text. A fixed hexadecimal frame would tie the test to one key and one long constant that nobody can check by reading. Enciphering with EncryptAES and deciphering with DecryptAES under a key the test sets itself lets me state the expected bytes in plain words: the command, then its blanks. Its limit is that an error made symmetrically in both directions would cancel out, so it checks that the pair agrees and carries the command, not that the cipher conforms to its standard.

The number of blanks goes into the table as a literal instead of being computed in the test, because a formula there could repeat the mistake it should catch. "CalStatus Get" has 13 characters and takes 3 blanks, "Param Get Lamp 1" has exactly 16 and takes none, and "Param Get Lamp 12" has 17 and takes 15 to reach 32. A job name escaped by wcs2ucn gives a command of 22 characters with 10 blanks, which also sends a backslash through the cipher.

The last row is a command of 2048 characters, the most the cipher accepts in one call. I make its final character an 'e' after 2047 times 'c'. If every character were the same, a text shifted or repeated inside the buffer would compare equal; the different ending shows that the last byte arrives in its place. All the commands are plain ASCII, because I do not want this test to decide how EncryptAES encodes other characters.

The order inside the round trip matters, because DecryptAES removes the first byte of the frame it is given. I therefore check first that the command does not stand in the frame in clear, and decipher afterwards. For "CalStatus Get", the frame test before this one accepts any 16 bytes behind the '|'. The new comparison accepts only bytes that decipher to "CalStatus Get" followed by three blanks.

The deciphered command is useful once more. If the instrument or the line merely echoed the command, its first word would match the command's first word, yet it carries no status such as 0x00. By the rule for frame answers it is unreadable, so I assert that as well. This keeps the name comparison from being mistaken for the only condition an answer has to meet.

For the incoming half I could add a command column to the table of answerValues, but its rows are about the form of an answer and would each need an empty command. A separate table reads better. It holds the command, the answer, the reading without a command and the reading for the command. The third column is what makes a mismatch convincing: "CAL 0x00 OK" must give "OK" when no command is named and "unreadable" for "CalStatus Get", so the difference can come only from the command.

The matching rows cover a first word in another case ("CalStatus Get" answered by CALSTATUS), a command of a single word, a good status with no value, and a refusal. The refusal matters in both directions. "CALSTATUS 0x01 0" is a refusal of "CalStatus Get", whereas "MEAS 0x01 0" refuses something else and has to be unreadable, although it reads as refused when no command is given.

The remaining rows aim at a comparison that is too loose. CAL is the beginning of CalStatus, and CALSTATUS goes on after the Cal of "Cal Get", so a prefix test in either direction would accept one of them. GET is the second word of "CalStatus Get", which a search through the whole command would accept. For each row that ends as unreadable I also check that text() is empty, so that a caller who takes the text without looking at the kind does not receive another command's value.

Three tests now need the same mapping from an Answer to "refused", "unreadable" or its text. I move the body of the read lambda into a helper named sortedAnswer in the unnamed namespace, with the command as an optional argument that defaults to an empty QString, as in frameAnswer. answerValues calls it with the bytes alone in both places, so its expectations stay what they are, including the one for the answer that passes through a whole reply frame.

The check on unreadable frames gains one assertion: the empty plain text left by a failed DecryptAES stays unreadable when "CalStatus Get" is given as the command. The opening comment gets a clause saying that frameAnswer can be told the command. The new expectations rest on the documented behaviour of EncryptAES, DecryptAES and frameAnswer, so they should hold with the program as it is; building and running this test program still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks the text, number and cipher helpers of Utilities, and how ReplyReader::frameAnswer reads
  * the plain text of a reply. Names go out through wcs2ucn and come back through ucn2wcs; commands
  * go through EncryptAES into a frame of one '|' and whole 16-byte blocks, and replies go through
- * DecryptAES to frameAnswer. Encryption_Init sets a key that the later cipher calls use without
+ * DecryptAES to frameAnswer, which can be told the command that was sent and then takes only an
+ * answer that names it. Encryption_Init sets a key that the later cipher calls use without
  * being given it, so it is shared state, and the tests that encipher set their own key first. Most
  * tests take their cases from the table in the _data slot of the same name.
  */
@@ -46,10 +47,14 @@
     void padding();
     void frameLengths_data();
     void frameLengths();
+    void commandFramesHoldTheCommand_data();
+    void commandFramesHoldTheCommand();
     void unreadableReplyFrames_data();
     void unreadableReplyFrames();
     void answerValues_data();
     void answerValues();
+    void answersNameTheCommandSent_data();
+    void answersNameTheCommandSent();
     void answersAreNotLoggedInClear();
 };
 
@@ -67,6 +72,15 @@
     std::copy(wide.begin(), wide.end(), buffer.get());
     buffer[wide.size()] = 0;
     return buffer;
+}
+
+// How frameAnswer sorts a plain text: "refused", "unreadable" or the answered value. With no
+// command given, the answer may name any.
+QString sortedAnswer(const QByteArray& plain, const QString& command = QString())
+{
+    const ReplyReader::Answer answer = ReplyReader::frameAnswer(plain, command);
+    return answer.refused() ? QStringLiteral("refused")
+                            : answer.unreadable() ? QStringLiteral("unreadable") : answer.text();
 }
 
 } // namespace
@@ -344,6 +358,40 @@
     QCOMPARE(frame.at(0), '|');
 }
 
+void tst_Utilities::commandFramesHoldTheCommand_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("blanks");
+    // The blanks fill the last block: 13 characters lack 3 of 16, 17 lack 15 of 32 and the 22 of
+    // the escaped name lack 10 of 32.
+    QTest::newRow("13 characters") << "CalStatus Get" << 3;
+    QTest::newRow("16 characters") << "Param Get Lamp 1" << 0;
+    QTest::newRow("17 characters") << "Param Get Lamp 12" << 15;
+    QTest::newRow("escaped name") << QStringLiteral("Job Select ") + Utilities::wcs2ucn(QStringLiteral("My Job")) << 10;
+    // The longest command that is enciphered. Its last character differs from the others, to show
+    // that the end of the text arrives in its place.
+    QTest::newRow("2048 characters") << QString(2047, QLatin1Char('c')) + QLatin1Char('e') << 0;
+}
+
+void tst_Utilities::commandFramesHoldTheCommand()
+{
+    QFETCH(QString, command);
+    QFETCH(int, blanks);
+    const unsigned char key[16] = {4, 5, 6};
+    Encryption_Init(key);
+    QByteArray frame;
+    const int enciphered = Utilities::EncryptAES(command, frame);
+    QCOMPARE(enciphered, command.size() + blanks);
+    // Looked at before deciphering, as DecryptAES takes the leading byte off the frame.
+    QVERIFY(!frame.contains(command.toLatin1()));
+
+    QByteArray plain;
+    QCOMPARE(Utilities::DecryptAES(frame, plain), enciphered);
+    QCOMPARE(plain.left(enciphered), command.toLatin1() + QByteArray(blanks, ' '));
+    // A command that merely comes back names itself but has no status, so it is no answer.
+    QCOMPARE(sortedAnswer(plain, command), QStringLiteral("unreadable"));
+}
+
 void tst_Utilities::unreadableReplyFrames_data()
 {
     QTest::addColumn<QByteArray>("frame");
@@ -364,6 +412,8 @@
     QCOMPARE(Utilities::DecryptAES(frame, plain), 0);
     QVERIFY(plain.isEmpty());
     QVERIFY(ReplyReader::frameAnswer(plain).unreadable());
+    // Knowing the command does not turn nothing into an answer or a refusal.
+    QVERIFY(ReplyReader::frameAnswer(plain, QStringLiteral("CalStatus Get")).unreadable());
 }
 
 void tst_Utilities::answerValues_data()
@@ -385,12 +435,7 @@
 {
     QFETCH(QByteArray, answer);
     QFETCH(QString, value);
-    const auto read = [](const QByteArray& plain) {
-        const ReplyReader::Answer answer = ReplyReader::frameAnswer(plain);
-        return answer.refused() ? QStringLiteral("refused")
-                                : answer.unreadable() ? QStringLiteral("unreadable") : answer.text();
-    };
-    QCOMPARE(read(answer), value);
+    QCOMPARE(sortedAnswer(answer), value);
 
     // The same answer through a whole reply frame.
     if (answer.isEmpty())
@@ -410,7 +455,46 @@
     QByteArray plain;
     // The returned length counts the zero padding, as DecryptAES does not strip it.
     QCOMPARE(Utilities::DecryptAES(frame, plain), padded.size());
-    QCOMPARE(read(plain), value);
+    QCOMPARE(sortedAnswer(plain), value);
+}
+
+void tst_Utilities::answersNameTheCommandSent_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("alone"); // as read without a command
+    QTest::addColumn<QString>("value"); // as read for the command
+    QTest::newRow("first word in another case")
+        << "CalStatus Get" << QByteArray("CALSTATUS 0x00 OK") << "OK" << "OK";
+    QTest::newRow("command of one word") << "MEAS" << QByteArray("MEAS 0x00 0") << "0" << "0";
+    QTest::newRow("ends after the status") << "CalStatus Get" << QByteArray("CALSTATUS 0x00") << "" << "";
+    QTest::newRow("refused") << "CalStatus Get" << QByteArray("CALSTATUS 0x01 0") << "refused" << "refused";
+    // Each answer below is sound by itself, so only the command can make it unreadable.
+    QTest::newRow("value of another command")
+        << "CalStatus Get" << QByteArray("MEAS 0x00 0") << "0" << "unreadable";
+    QTest::newRow("refusal of another command")
+        << "CalStatus Get" << QByteArray("MEAS 0x01 0") << "refused" << "unreadable";
+    // The whole first word counts: neither a part of it, nor a longer word, nor the second word.
+    QTest::newRow("start of the first word")
+        << "CalStatus Get" << QByteArray("CAL 0x00 OK") << "OK" << "unreadable";
+    QTest::newRow("longer than the first word")
+        << "Cal Get" << QByteArray("CALSTATUS 0x00 OK") << "OK" << "unreadable";
+    QTest::newRow("second word")
+        << "CalStatus Get" << QByteArray("GET 0x00 OK") << "OK" << "unreadable";
+}
+
+void tst_Utilities::answersNameTheCommandSent()
+{
+    QFETCH(QString, command);
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, alone);
+    QFETCH(QString, value);
+    QCOMPARE(sortedAnswer(answer), alone);
+    QCOMPARE(sortedAnswer(answer, command), value);
+    // A caller that takes the text without asking for the kind gets no other command's value.
+    const ReplyReader::Answer matched = ReplyReader::frameAnswer(answer, command);
+    if (matched.unreadable())
+        QVERIFY(matched.text().isEmpty());
 }
 
 void tst_Utilities::answersAreNotLoggedInClear()
